Several scripts that HtmlView sends to its page are hard to read in the source. Brackets, commas and true/false texts are glued on by hand in the first-screenful append and in restoreControls. setChecked, setValue and setColor put values into the middle of script code through numbered placeholders, and applyNightMode spells out its own boolean text. Please make it plain in these places which script function runs and which values it receives. What the page does must stay exactly as it is, including for an empty snapshot and for ids that the page lacks.

These places do the same job in three different ways. The first-screenful append joins a function text, an opening bracket, three arguments with their separators, and a closing bracket using plus signs. restoreControls does the same around an object literal that it grows entry by entry. setChecked, setValue and setColor use a template with %1 and %2 instead. In each case a reader has to reassemble the script mentally to see that it is one function called with a few values.

The awkwardness is worst in two spots. In restoreControls the opening brace is written at the start, while the closing brace sits inside the final "})" of the runScript call, and the test saved.size() > 1 is a disguised way of asking whether an entry has already been written. In setChecked and setValue, %2 appears in the function body before %1 appears in the call, so the placeholder order is the reverse of the reading order. The boolean ternary is also repeated in applyNightMode, restoreControls and setChecked, although jsonBool already does exactly that and the append call uses it.

I want one small local helper, scriptCall, which takes the function text and a QStringList of arguments that are already script literals, and returns the call. The append script and restoreControlsScript already have the shape of a bracketed function waiting for arguments, so they fit without change. The three setters can take the same shape, with id, checked, value, ids and colour as real script parameters. The helper does no escaping itself: base::scriptString, base::scriptStringArray and jsonBool remain responsible for that, and its comment says so.

The alternative is to move everything to numbered placeholders. That suits the small setters, but the bodies of the longer functions would then have to carry placeholders, and values would land inside code instead of in an argument list. A helper that accepts QVariant and picks the literal itself would be more than five callers need, and would hide the choice of escaping. applyNightMode only passes a flag to a one-line statement, so there I only replace the ternary with jsonBool.

Take setChecked with the id 42 and true. Today the script is (function (e) { if (e) e.checked = true; })(document.getElementById("42")), assuming scriptString writes double quotes. With the new lines it is (function (id, checked) { var e = document.getElementById(id); if (e) e.checked = checked; })("42", true). Both look up the element, tick it if it exists and do nothing otherwise. The exam window benchmark passes ids in just this form, a number turned into a string.

For restoreControls, a snapshot holding a ticked control a with the value x and an unticked control b with the value y gives the argument {"a":[true,"x"],"b":[false,"y"]} before and after, in whatever order the hash yields them. An empty snapshot gives {} both times: the present lines put "{" next to "})", and joining an empty list between two braces gives the same text. A value containing something like %2 is also safe, because the three-argument form of arg replaces all its placeholders in one pass and does not rescan inserted text.

The append call keeps its exact text: the array, the grouped flag and the paint token, separated by a comma and a space. The cost is that the literals are copied once more when the list is joined. Here only the first screenful goes through the helper, and the rest of the page is held back, so I accept that. Other calls that carry page fragments probably append to one growing string on purpose, to avoid such copies, and I leave them as they are.

No signature changes, so callers are unaffected. Tests should pin down a tick, a value and a colour set on existing elements, the same calls with an id the page lacks, and a restore of zero, one and several controls. A value with quotes and a percent sign is worth including in the restore case, since that is where a mistake in assembling literals would show first.

@@ -80,6 +80,13 @@
 };
 
 const QString firstPaintPrefix = QStringLiteral("morrowquill:first-screen-painted:");
+
+// The script that calls `function`, a bracketed function expression, with
+// `arguments`, each a script literal already.
+QString scriptCall(const char* function, const QStringList& arguments) {
+    return QString::fromLatin1(function) + QLatin1Char('(') +
+           arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 QString jsonBool(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -307,7 +314,7 @@
     for (const QWebEngineScript& script : scripts.find(QString::fromLatin1(nightScriptName)))
         scripts.remove(script);
     const QString toggle = QStringLiteral("document.documentElement.classList.toggle('night', %1);")
-                               .arg(nightModeOn ? QStringLiteral("true") : QStringLiteral("false"));
+                               .arg(jsonBool(nightModeOn));
     QWebEngineScript night;
     night.setName(QString::fromLatin1(nightScriptName));
     night.setSourceCode(QStringLiteral("if (document.documentElement) ") + toggle);
@@ -531,10 +538,10 @@
     }
     restAwaited_ = true;
     page_->runJavaScript(
-        pageStart + appendDefinition() + QString::fromLatin1(appendThenReportPaintScript) +
-        QStringLiteral("(") + base::scriptStringArray(first) + QStringLiteral(", ") +
-        jsonBool(grouped_) + QStringLiteral(", ") +
-        base::scriptString(firstPaintPrefix + QString::number(generation)) + QStringLiteral(")"));
+        pageStart + appendDefinition() +
+        scriptCall(appendThenReportPaintScript,
+                   {base::scriptStringArray(first), jsonBool(grouped_),
+                    base::scriptString(firstPaintPrefix + QString::number(generation))}));
 }
 
 void HtmlView::awaitFirstScreenOnScreen(int generation) {
@@ -791,34 +798,33 @@
 }
 
 void HtmlView::restoreControls(const ControlSnapshot& controls) {
-    QString saved = QStringLiteral("{");
+    QStringList saved;
     for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
-        if (saved.size() > 1)
-            saved += QLatin1Char(',');
-        saved += base::scriptString(it.key()) + QStringLiteral(":[") +
-                 (it->checked ? QStringLiteral("true") : QStringLiteral("false")) +
-                 QLatin1Char(',') + base::scriptString(it->value) + QLatin1Char(']');
-    }
-    runScript(QString::fromLatin1(restoreControlsScript) + QLatin1Char('(') + saved +
-              QStringLiteral("})"));
+        saved.append(QStringLiteral("%1:[%2,%3]")
+                         .arg(base::scriptString(it.key()), jsonBool(it->checked),
+                              base::scriptString(it->value)));
+    }
+    const QString object = QStringLiteral("{") + saved.join(QLatin1Char(',')) + QLatin1Char('}');
+    runScript(scriptCall(restoreControlsScript, {object}));
 }
 
 void HtmlView::setChecked(const QString& id, bool checked) {
-    runScript(
-        QStringLiteral("(function (e) { if (e) e.checked = %2; })(document.getElementById(%1))")
-            .arg(base::scriptString(id),
-                 checked ? QStringLiteral("true") : QStringLiteral("false")));
+    runScript(scriptCall("(function (id, checked) { var e = document.getElementById(id); "
+                         "if (e) e.checked = checked; })",
+                         {base::scriptString(id), jsonBool(checked)}));
 }
 
 void HtmlView::setValue(const QString& id, const QString& value) {
-    runScript(QStringLiteral("(function (e) { if (e) e.value = %2; })(document.getElementById(%1))")
-                  .arg(base::scriptString(id), base::scriptString(value)));
+    runScript(scriptCall("(function (id, value) { var e = document.getElementById(id); "
+                         "if (e) e.value = value; })",
+                         {base::scriptString(id), base::scriptString(value)}));
 }
 
 void HtmlView::setColor(const QStringList& ids, const QString& cssColour) {
-    runScript(QStringLiteral("%1.forEach(function (id) { var e = document.getElementById(id); "
-                             "if (e) e.style.color = %2; })")
-                  .arg(base::scriptStringArray(ids), base::scriptString(cssColour)));
+    runScript(scriptCall("(function (ids, colour) { ids.forEach(function (id) { "
+                         "var e = document.getElementById(id); "
+                         "if (e) e.style.color = colour; }); })",
+                         {base::scriptStringArray(ids), base::scriptString(cssColour)}));
 }
 
 void HtmlView::setBodyFontSize(int pixels) {
